The `package:mine` filter term can give an outdated answer. Its result is remembered per PID and reused as long as the process name is the same, but it also depends on whether the PID is known at all and on which processes the run follows. A PID that was listed with an empty name and is then no longer listed still counts as mine, and one first seen before it was listed with an empty name stays hidden. Make `package:mine` always reflect the state passed with the current record, and keep the answers of the other terms as they are.

Owner terms, meaning those on package, process and PID, are answered together. `owner_bits` looks the PID up in `pids_map`, takes the name it finds or an empty one, and returns the stored bits when the stored name equals that name. This is sound only if the PID and the name settle every bit in the mask, and for `package:mine` they do not.

The branch for `term.mine` in `owner_term_holds` reads three further things. It returns false at once when `known` is false. It returns true when the name is empty or `state.pids_only` is set. Otherwise it consults `state.named_processes` and `state.catchall_packages`. None of these takes part in the comparison that decides whether a stored answer may be reused, so a change in any of them goes unnoticed while the name stays the same.

The clearest case is the difference between a missing PID and an empty name, because `name` is empty for both. Take the query `package:mine` and a `pids_map` that lists 4321 with an empty name. The first record from 4321 is known with an empty name, so the term holds and the mask 1 is stored with the name "". If 4321 then leaves `pids_map`, the next record has `found` false and `name` "", the stored name still matches, and the mask 1 comes back. The record passes although the direct test would return false. In the opposite order, the stored mask is 0 and a PID that is now followed stays hidden.

The second case comes from `State` being an argument of each `matches` call. Suppose 4321 is named "com.app" and `pids_only` is true: the term holds and the mask 1 is stored for that name. A later call whose state has `pids_only` false and both lists empty should give false, yet the name is unchanged and the present code returns the stored 1. Whether a normal run ever changes these fields after start-up still has to be checked, but the interface allows it and the result is wrong when it happens.

I want the mask to hold only answers that the PID and the name fully determine. Process terms read the name, PID terms read the PID, and a plain package term reads the name without its sub-process part, so those three can stay. `package:mine` gets no slot and is tested directly on each record that reaches it. With that, the existing comparison by name becomes correct as it stands, and an unknown PID may safely share an answer with an empty name.

An obvious alternative is to store the `known` flag beside the name. That repairs the first case only, and the stored answer is a struct in the class declaration, so the class itself would have to change. Marking an unknown PID with a special stored name avoids the declaration but leaves the second case open as well. Covering both would mean keeping copies of the followed lists and comparing them on every lookup, which probably costs about as much as asking the question again.

The direct route already exists. When `cache_owners_` is false, `term_holds` finds the name in `pids_map` and calls `owner_term_holds` with the right `found` value. I only need to send `package:mine` there too. The constructor and `term_holds` must agree on which terms have a slot, so both ask one predicate, `has_owner_slot`. This matters for a query such as `package:mine process:sync`: the process term takes slot 0, while `package:mine` receives the filler 0. If `term_holds` went on to the mask for it, it would read the answer of the process term.

With the new lines, the first example gives true while 4321 is listed and false once it is gone, because each call makes its own lookup. The second gives true and then false as `pids_only` changes. A query whose sole owner term is `package:mine` puts nothing in `owner_terms_`, so it has no owner mask to fill.

The price is some work per record. `owner_bits` already searches `pids_map` on each call, so a query with `package:mine` alone makes no extra search, but it does repeat the test against the followed names. A query that mixes it with a process term searches the map twice when both are reached. I accept that, since the followed lists are probably short. The comments that promise a slot to every owner term, or a mere bit test for later ones, have to say what is now true.

A test should reuse one `Query` across calls, since a fresh one per record would hide the fault. It should list a PID with an empty name, remove it and list it again, expecting true, false and true. It should also switch `pids_only` under an unchanged name, and combine `package:mine` with a process term whose answer differs, so that a mix-up of slots shows. A PID that comes back under another name should still get a new answer for `process:` and plain `package:` terms.

@@ -1,10 +1,11 @@
 /*
  * Evaluates compiled filter queries against log records. The constructor flattens the parsed trees
- * into one node table and gives each tag or owner term a slot; matches then walks from the root
- * and leaves a group at the first child that settles it. Tag and owner terms are answered together
- * as a 64-bit mask, one bit per slot, which is cached across records and held in the Context for
- * one call. The caches are mutable members changed from const methods without a lock, so calls on
- * one Query must not overlap.
+ * into one node table and gives each tag or owner term except package:mine a slot; matches then
+ * walks from the root and leaves a group at the first child that settles it. Terms with a slot are
+ * answered together, tags and owners apart, as a 64-bit mask with one bit per slot, which is cached
+ * across records and held in the Context for one call. package:mine depends on more of State than
+ * the cache checks, so it is tested directly on each record that reaches it. The caches are mutable
+ * members changed from const methods without a lock, so calls on one Query must not overlap.
  */
 #include "follow/query.h"
 
@@ -28,13 +29,24 @@
 // A term's test, inlined where a node's children are tried.
 #define DROIDTAIL_QUERY_TERM [[gnu::always_inline]] inline
 
-bool is_owner_key(QueryKey key) { return key == QueryKey::Package || key == QueryKey::Process || key == QueryKey::Pid; }
+// Whether `term` is an owner term answered through the cached mask. A cached answer is found by the
+// PID and checked against the process name, so only terms settled by those two may have a slot.
+// package:mine is not one of them: it also reads the followed names and pids_only in State, and it
+// tells a PID missing from pids_map apart from one listed with an empty name.
+bool has_owner_slot(const QueryTerm& term) {
+    switch (term.key) {
+        case QueryKey::Process:
+        case QueryKey::Pid: return true;
+        case QueryKey::Package: return !term.mine;
+        default: return false;
+    }
+}
 
 }  // namespace
 
-// Lives for one matches call. The masks stay empty until the first tag or owner term is reached,
-// so a query settled before that does no lookup, and later terms on the same record only test a
-// bit.
+// Lives for one matches call. The masks stay empty until the first term with a slot is reached, so
+// a query settled before that fills neither, and later such terms on the same record only test a
+// bit. package:mine has no slot and looks the owner up in `state` each time it is reached.
 struct Query::Context {
     const QueryRecord& input;
     const State& state;
@@ -92,12 +104,12 @@
                 // Slots run on across all the trees, as the caches are shared by the whole Query.
                 slots.push_back(tag_terms_.size());
                 tag_terms_.push_back(&term);
-            } else if (is_owner_key(term.key)) {
+            } else if (has_owner_slot(term)) {
                 slots.push_back(owner_terms_.size());
                 owner_terms_.push_back(&term);
             } else {
-                // A filler that keeps the indexes aligned; term_holds reads the slot only for tag
-                // and owner terms.
+                // A filler that keeps the indexes aligned; term_holds reads the slot only for the
+                // terms that one of the branches above gave a place.
                 slots.push_back(0);
             }
             reads_age_ = reads_age_ || term.key == QueryKey::Age;
@@ -185,8 +197,9 @@
         case QueryKey::Package:
         case QueryKey::Process:
         case QueryKey::Pid:
-            if (!cache_owners_) {
-                // Without the cache the name is looked up again for each owner term.
+            // For package:mine `slot` is only a filler, so it must not get as far as the mask.
+            if (!cache_owners_ || !has_owner_slot(term)) {
+                // Outside the cache the name is looked up again for each owner term.
                 const auto known = context.state.pids_map.find(context.input.owner);
                 const bool found = known != context.state.pids_map.end();
                 return owner_term_holds(term, context.input.owner, found ? std::string_view(known->second) : "", found,
@@ -239,7 +252,9 @@
     const auto known = state.pids_map.find(owner);
     const bool found = known != state.pids_map.end();
     const std::string_view name = found ? std::string_view(known->second) : std::string_view();
-    // A PID may be given to another process: the answer holds for the name it was made for.
+    // A PID may be given to another process: the answer holds for the name it was made for. An
+    // unknown PID and one with an empty name may share an answer: `name` is empty for both, and
+    // package:mine, the one term that tells them apart, has no slot.
     auto answer = owner_answers_.find(owner);
     if (answer != owner_answers_.end() && answer->second.name == name) return answer->second.bits;
     std::uint64_t bits = 0;
@@ -265,6 +280,7 @@
     if (term.key == QueryKey::Process) return text_matches(term, name);
     if (term.mine) {
         // A PID named on the command line is followed whatever its name; a name by the packages named.
+        // This reads more than the PID and its name, so has_owner_slot keeps it out of the cache.
         if (!known) return false;
         if (name.empty() || state.pids_only) return true;
         return (!state.named_processes.empty() || !state.catchall_packages.empty()) &&
